FillBorderRegion and ReadPacked16 can return true although some of the cells never received their height. This happens when memory runs out while the heights are being stored, and it leaves a model that is part new and part old, with nothing to tell the caller so. In that situation both functions should return false and leave the heights as they were. Results when memory suffices must stay the same.

Both functions end in a loop that calls SetHeight for the cells concerned, then call OnChanged(false) and return true. SetHeight returns nothing, and the tile behind it drops the write when a constant tile needs its array of values and the array cannot be allocated. An allocation failure during the loop is therefore lost. FillBorderRegion has checked its flood through `ok` by then, and ReadPacked16 has its inflated bytes, but the memory for the tiles is requested only while the heights are already being written.

Take a grid of 32 x 16 unset cells, which spans two constant tiles, and a packed block with base 10, range 5 and 32501 in every cell. Suppose the array for the first tile can be made and every attempt for the second fails. At present columns 0 to 15 become 12.5, columns 16 to 31 stay at 9999999, and ReadPacked16 returns true. With the new lines it returns false and all cells are still 9999999. FillBorderRegion behaves alike on a flat grid of height 0 with level 0, tolerance 0.0001 and z 9999999: today one half can become unset while the other stays 0, whereas afterwards the whole grid stays 0 and the result is false.

I make the arrays in a separate pass before the first write. Comparing GetHeight with the intended value after each SetHeight would also detect a dropped write, but by then earlier cells are overwritten and I would need a copy of the old heights to restore them. AllocateArray fills a new array with the tile's constant, so stopping halfway through the pass changes no height. Some tiles may then hold an array of equal values, which costs memory but reads the same. I accept that rather than keep a list of tiles to free again. The cached height range also remains correct, because no height has changed.

The pass must not allocate more than the writes do today. A constant tile gets an array only if a value to be written differs from its constant, which is the same test the tile makes itself, so flat tiles that already hold the right value stay compact. ReadPacked16 needs each decoded value for that test and again for the write, so the decoding moves into a local lambda that both loops use. The cost is a second walk over the cells, and decoding is skipped there once a tile has its array.

One caller returns ReadPacked16's result directly, so it now passes the failure on. The FillBorderRegion calls in the application ignore the result, and they will be left with an untouched surround instead of a partly filled one. Tests should pin down that ordinary results are unchanged and that a tile whose values all equal its constant still has no array. The failure itself needs an allocation that fails on demand for one tile, and whether the test build can provide that still has to be checked.

@@ -78,6 +78,17 @@
     }
     if (!ok)
         return false;
+    // SetHeight drops a write when a constant tile cannot get its array. The arrays that the writes
+    // need are therefore made first; a new array holds the tile's constant, so a failure here
+    // leaves every height as it was.
+    for (int iy = 0; iy < m_cellsY; ++iy)
+        for (int ix = 0; ix < m_cellsX; ++ix) {
+            if (mask[size_t(int64_t(iy) * m_cellsX + ix)] != 2)
+                continue;
+            cmMeshTile& tile = GetTileForWrite(ix >> kTileShift, iy >> kTileShift);
+            if (!tile.values && z != tile.constant && !tile.AllocateArray())
+                return false;
+        }
     for (int iy = 0; iy < m_cellsY; ++iy)
         for (int ix = 0; ix < m_cellsX; ++ix)
             if (mask[size_t(int64_t(iy) * m_cellsX + ix)] == 2)
@@ -120,14 +131,24 @@
     float range = 0.0f;
     std::memcpy(&base, plain.data(), 4);
     std::memcpy(&range, plain.data() + 4, 4);
-    const uint8_t* cell = plain.data() + 8;
+    const auto decode = [&](int ix, int iy) -> float {
+        const uint8_t* cell = plain.data() + 8 + 2 * (size_t(iy) * size_t(m_cellsX) + size_t(ix));
+        const uint16_t v = uint16_t(cell[0] | (cell[1] << 8));
+        // 0 means unset, 1 gives base and 65001 gives base + range. With base 10 and range 5,
+        // v = 32501 gives 10 + 5 * 0.5 = 12.5.
+        return v == 0 ? kUnsetHeight : base + range * (float(v - 1) / 65000.0f);
+    };
+    // As in FillBorderRegion, the arrays are made before the first write, so that a failed
+    // allocation is reported and leaves every height as it was.
     for (int iy = 0; iy < m_cellsY; ++iy)
-        for (int ix = 0; ix < m_cellsX; ++ix, cell += 2) {
-            const uint16_t v = uint16_t(cell[0] | (cell[1] << 8));
-            // 0 means unset, 1 gives base and 65001 gives base + range. With base 10 and range 5,
-            // v = 32501 gives 10 + 5 * 0.5 = 12.5.
-            SetHeight(ix, iy, v == 0 ? kUnsetHeight : base + range * (float(v - 1) / 65000.0f));
+        for (int ix = 0; ix < m_cellsX; ++ix) {
+            cmMeshTile& tile = GetTileForWrite(ix >> kTileShift, iy >> kTileShift);
+            if (!tile.values && decode(ix, iy) != tile.constant && !tile.AllocateArray())
+                return false;
         }
+    for (int iy = 0; iy < m_cellsY; ++iy)
+        for (int ix = 0; ix < m_cellsX; ++ix)
+            SetHeight(ix, iy, decode(ix, iy));
     OnChanged(false);
     return true;
 }
